Some stored codes that the pre-formatted file cannot represent are written as if they were valid. A code with no digit in it, such as an empty text or "-" for a CNAE or a state, goes out as a blank or zero field. A negative code loses its sign, so municipality -5 is written as municipality 5.

A code without digits should be refused with the same error as a missing value, and a negative one as a value the field cannot carry. Both errors should name the field and record. A municipal share whose municipality is absent or an empty text must still carry 0.

Codes pass through codeText before they reach a digits field. It first calls present, which throws InvalidUseOfNull when the value is Null or Empty, and then it looks for characters other than ASCII digits, ".", "/" and "-". Anything that survives both tests is returned, and the record keeps the digits and drops the rest. So codeText is the last point where the writer can notice that the digits do not spell the code that was stored.

The first hole is a text without any digit. Value::isEmpty only tells whether a value was never set, so a Value holding an empty QString is neither Null nor Empty and present lets it through. The comment in codeText claims that the absence check covers an empty text, which is not what happens. A text such as "-" or "./-" passes as well, because all of its characters are permitted separators. A digits field with blank fill then ends up blank, and a zero-padded one ends up as 0.

The second hole is the sign. "-" is permitted because a CNPJ like "11.222.333/0001-81" contains it, but the test does not look at where it stands. A municipality held as the number -5 becomes the text "-5", the odd test is false, and the record is given a text whose only digit is 5. The file then credits the share to municipality 5, which is exactly the "another code" that the comment above codeText says must be refused.

I want both checks in codeText and not in the individual callers, since the state code in lineOf and the municipality both go through it, and putDigits probably relies on it for the taxpayer's and share codes. Making present itself treat an empty text as absent looks tempting, but present also serves values that are not codes, and their errors would change too. It would not catch "-" either. What I do take out of present is its throw, as raiseMissing, so that a code without digits gets the very same number and message as a Null one.

The order of the checks matters. A text like "abc" has no digit either, but today it raises Overflow with the message about characters that are not digits, and that should stay. So the missing-value error applies only when odd is false and digitsOnly gives an empty text. The sign test comes after that, which means "-" alone counts as missing while "-5" is an Overflow. For the negative code I reuse the existing message, because the leading "-" really is a character that is not a digit. A "-" further inside a code stays legal.

The municipality needs care, because a share without one is valid and carries 0. The present test there is isNull or isEmpty, so an empty text falls to codeText and happens to come out as 0. With the stricter codeText it would raise an error, so the condition becomes textOrEmpty().isEmpty(), which is true for Null, for Empty and for an empty text. A municipality of "-" is a different matter: something was stored that names no municipality, and it now raises the missing-value error instead of passing as 0.

Two inputs show the difference. With a state code of "-" on a record 65, codeText returns "-" today and the record gets a UF of zeros; afterwards the writer throws error 94 with "Falta o valor do campo UF do registro 65." With a municipality of -5, record 80 carries 5 today; afterwards the writer throws error 6 with "O código -5 do campo Município do registro 80 tem caracteres que não são algarismos." A code like "1.1" gives the same text before and after.

Tests should pin the error number and the field and record named for an empty text, for separators alone and for a leading "-". They should also check that "abc" still gives Overflow, that "11.222.333/0001-81" is still accepted, and that a share with a Null or empty-text municipality still writes 0. The caller in qvCtlGeraPrf uses linhasDaDeclaracao with the same arguments and needs no change, but declarations holding such codes will now stop with an error instead of producing lines.

@@ -155,32 +155,45 @@
 
 // Filling the records: a missing value or one wider than its field names the field and its record.
 
+[[noreturn]] void raiseMissing(const Record& record, QStringView field)
+{
+    throw Error(platform::errc::InvalidUseOfNull, errorSource(),
+                QStringLiteral("Falta o valor do campo %1 do registro %2.")
+                    .arg(field.toString(), record.layout().code.toString()));
+}
+
 const Value& present(const Value& value, const Record& record, QStringView field)
 {
     // The result is the very reference passed in and lives no longer than the argument, so callers
     // here use it within the same expression.
     if (value.isNull() || value.isEmpty()) {
-        throw Error(platform::errc::InvalidUseOfNull, errorSource(),
-                    QStringLiteral("Falta o valor do campo %1 do registro %2.")
-                        .arg(field.toString(), record.layout().code.toString()));
+        raiseMissing(record, field);
     }
     return value;
 }
 
 // A code's text: its digits with, at most, the separators of the form it is stored in ("123.456.785.119",
 // "11.222.333/0001-81", "1.1"). A letter or any other sign would be dropped by the digits-only fields and
-// write another code, so it is refused as a value the field cannot carry.
+// write another code, so it is refused as a value the field cannot carry. So is a "-" in front, which is
+// the sign of a negative number and no separator. A text without any digit spells no code and counts as
+// missing.
 QString codeText(const Value& value, const Record& record, QStringView field)
 {
-    // Absence is checked first; an empty text has no odd character and would otherwise pass the
-    // test below.
+    // This catches Null and a value never set. An empty text is neither of them and is left to the
+    // test for digits below.
     const QString text = present(value, record, field).toText();
     // The range admits ASCII digits only, where QChar's isDigit would also accept digits of other
     // scripts.
     const bool odd = std::any_of(text.begin(), text.end(), [](QChar c) {
         return !(c >= u'0' && c <= u'9') && c != u'.' && c != u'/' && c != u'-';
     });
-    if (odd) {
+    // Only an empty text or separators alone are missing; a text like "abc" has no digit either, but
+    // is refused for its characters.
+    if (!odd && platform::digitsOnly(text).isEmpty()) {
+        raiseMissing(record, field);
+    }
+    // Without its sign -5 would be written as the code 5.
+    if (odd || text.startsWith(u'-')) {
         throw Error(platform::errc::Overflow, errorSource(),
                     QStringLiteral("O código %1 do campo %2 do registro %3 tem caracteres que não são "
                                    "algarismos.")
@@ -227,8 +240,8 @@
 }
 
 // One row type serves records 65 and 75: `code` picks the layout and `amounts` the columns, so the
-// fields listed must belong to that layout. A row without a state code raises an error and stops
-// the whole declaration.
+// fields listed must belong to that layout. A row without a state code, or with one that has no
+// digit, raises an error and stops the whole declaration.
 QByteArray lineOf(const Marsolt::Interestadual& line, QStringView code,
                   std::initializer_list<std::pair<QStringView, IF>> amounts)
 {
@@ -307,8 +320,9 @@
     putDigits(record, u"CódVEQ", share.get(TF::CódTORLU));
     const Value& municipality = share.get(TF::CódMunicípio);
     // A share without a municipality is valid and carries 0, whereas a missing share code has
-    // already raised an error above.
-    if (municipality.isNull() || municipality.isEmpty()) {
+    // already raised an error above. An empty text is no municipality either, and codeText would
+    // refuse it as missing, so it is taken here along with Null.
+    if (municipality.textOrEmpty().isEmpty()) {
         record.setNumber(u"Município", 0);
     } else {
         record.setText(u"Município", codeText(municipality, record, u"Município"));
